The code page tests run in one local encoding only, ISO-8859-15, where the euro sign is the byte 0xA4. A dialog that converted with that one encoding, whatever the locale says, would pass them all. Every test in this file should also run in a second code page that puts the euro sign at a different byte. The tests should confirm that the code page under test is really in force. They should also show that an entered device name and a chosen voltage reach the manager's check with exactly the bytes of that code page.

The present tests fix the local encoding through two constants: CODE_PAGE_NAME is "ISO-8859-15" and EURO is the single byte 0xA4. The member m_code_page is built from the first constant when the test object is made and stays until it is destroyed. Most expectations then combine an ASCII text with EURO on the byte side and use shown() on the widget side. The tests therefore cover one encoding and one byte, and nothing in them varies.

The property under test is broader than that. The dialog should convert with whatever the local encoding is, and a single encoding cannot separate "uses the locale" from "always uses ISO-8859-15". If some path had the encoding wired in, "name " followed by 0xA4 would still become shown("name "), and the comparison would succeed. A second encoding in which the euro sign has another byte makes such a path fail.

I choose windows-1252 as the second one, where the euro sign is 0x80. It is a plain single-byte encoding that Qt's text codecs support, so no test needs special handling for it. Neither byte is valid UTF-8 when it stands alone, so both rows still catch code that mistakes local text for UTF-8. They differ under Latin-1 too: 0xA4 is the currency sign there, and 0x80 is a control character.

For running everything twice, Qt Test already has the right mechanism. Rows added in initTestCase_data() form a global table, and each test function runs once per global row, on top of any rows of its own. That suits this class well, because two of its tests have data functions whose rows are widget names or property numbers. I don't have to multiply those rows by code pages, and QTest::currentDataTag() keeps returning the local row, which the refusal test passes to enter() as a widget name.

The alternatives are weaker. A second test class, or a template over the encoding, works against moc and against GFPQ_TEST_MAIN, which runs one class. A loop inside each test would share one world between the encodings and make a failure harder to place. Turning EURO into a mutable global would keep the expressions short, but a name written as a constant would then change between runs.

The code page therefore has to be set per test function rather than per object. DIALOG_TEST makes set_up() final and leaves fill_world() to derived classes, so fill_world() is the natural place, and it has to come first there because the texts it puts into the manager depend on the byte. It reads the global row, installs the encoding and stores the byte, and only then fills the records, voltages, densities and templates.

CODE_PAGE is neither copyable nor assignable, and it restores the former codec in its destructor. A std::optional with emplace() fits: it destroys the old object first, which puts the former codec back, and then constructs the new one. The new object consequently remembers the original codec and not the one of the previous row. I leave the last one in place after a test function instead of resetting it early. Cleanup of a scratch directory whose name contains the euro byte then probably still sees the encoding it was created under.

On the byte side I want a counterpart to shown(): a member local() that appends the current euro byte to an ASCII text. Under the ISO-8859-15 row, local("name ") is "name " followed by 0xA4, exactly what the present expression gives. Under the windows-1252 row it is "name " followed by 0x80. In both rows shown("name ") is "name " followed by U+20AC, so expectations about widgets need no change.

One expectation needs more care. After a directory is typed, the test now expects the edit to contain QChar(0xA4), because the returned path is displayed byte by byte. With 0x80 a fixed character would be wrong. Reading local("/typed ") as Latin-1 expresses the same rule for any byte: it gives "/typed " plus U+00A4 in the first row and "/typed " plus U+0080 in the second. The second value follows from that rule, though it still has to be checked that nothing between the manager and the line edit treats a control character specially.

The encoding itself also deserves a check. CODE_PAGE passes the result of QTextCodec::codecForName() straight on, so an unknown name would install a null codec, and the tests would then run in some other encoding. A small test that converts local("name ") to shown("name ") with fromLocal8Bit(), and back with toLocal8Bit(), confirms that the row's byte and encoding belong together. If that fails, the cause is in the setup and not in the dialog.

There is a further weakness in the comparisons of recorded calls. logged() reads a std::string as UTF-8, and a lone 0xA4 and a lone 0x80 are both invalid there, so both end up as the same replacement character. A comparison of log lines notices a lost or replaced euro sign, but it cannot tell one stray byte from another. The checks on saved.name and saved.strings compare std::string values and do not have this problem, but they cover only what OK stores.

MGR_DOUBLE::refuse() has a form that refuses one particular value, and that form compares the std::string itself. I use it for the device name and the voltage: the manager refuses only local("volt "), the test enters or chooses shown("volt "), and the warning must show shown("error "). If the dialog sent 0xA4 while windows-1252 is active, the value would not match, no warning would open, and the modal driver would report the missing window. I use "volt " for both rows because the voltage combo box already offers that text and the name field takes any text.

I keep this new test to properties 0 and 2. The existing refusal test shows that both lead to a single warning when the check refuses them, so the new one relies on the same path with a narrower refusal. The device ID and the density are checked as well, but whether a refusal there opens a box at once is something these lines do not establish.

Apart from that, no expectation is dropped or loosened. In the first row each rewritten comparison has the value it has today, and the second row repeats it with the other byte. The file needs the optional header, and the comment above the class has to change, because the encoding no longer comes from one constant or lasts for the whole life of the object. The price is that each test function runs twice, which seems fair for tests whose only subject is the encoding.

@@ -8,13 +8,23 @@
 #include "dialog/gfpq_edit_template_dlg.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The euro sign stands elsewhere in Latin-1, and takes three bytes in UTF-8.
-constexpr const char* CODE_PAGE_NAME = "ISO-8859-15";
-// EURO is one byte in the local encoding; shown() builds the text that the widgets hold for it.
-const std::string EURO = "\xA4";
+// A code page, and the byte that is the euro sign there.
+struct EURO_PLACE
+{
+    const char* code_page;
+    const char* euro;
+};
+
+// The bytes differ, so that a conversion with one fixed code page fails in the other. Neither is the euro sign in
+// Latin-1, and neither is valid UTF-8 alone.
+constexpr EURO_PLACE EURO_PLACES[] = {
+    {"ISO-8859-15", "\xA4"},
+    {"windows-1252", "\x80"},
+};
 
 // shown("name ") is "name " followed by U+20AC, so each comparison expects the byte to come back
 // converted.
@@ -25,16 +35,33 @@
 
 } // namespace
 
-// m_code_page is built from CODE_PAGE_NAME and held as a member for the whole life of each test.
+// Every test function runs once in each code page of EURO_PLACES. fill_world() puts the code page in force, and it stays
+// so until the next test function has its own.
 class TEST_CODE_PAGE : public DIALOG_TEST
 {
     Q_OBJECT
 
 private slots:
+    // The global rows of Qt Test: they multiply with the rows that a test function has itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("code_page");
+        QTest::addColumn<QByteArray>("euro");
+        for (const EURO_PLACE& place : EURO_PLACES)
+            QTest::newRow(place.code_page) << QByteArray(place.code_page) << QByteArray(place.euro);
+    }
+
+    // What all the others rest on: Qt knows the code page, and the euro sign has that byte there.
+    void the_code_page_is_in_force()
+    {
+        QCOMPARE(QString::fromLocal8Bit(local("name ").c_str()), shown("name "));
+        QCOMPARE(shown("name ").toLocal8Bit().toStdString(), local("name "));
+    }
+
     void a_record_is_shown_in_the_code_page()
     {
-        // The record's name is passed as raw bytes, with EURO as its last byte.
-        open_with("name " + EURO);
+        // The record's name is passed as raw bytes, with the euro sign as its last byte.
+        open_with(local("name "));
 
         QCOMPARE(current_row(), shown("name "));
         QCOMPARE(text("m_device_name_edit"), shown("name "));
@@ -75,7 +102,7 @@
 
     void a_saved_record_has_the_bytes_of_the_code_page()
     {
-        open_with("name " + EURO);
+        open_with(local("name "));
         check("m_save_template_check").setChecked(true);
         edit("m_template_name_edit").setText(shown("new template "));
         log().clear();
@@ -84,17 +111,17 @@
 
         // The record that OK created must hold every string as the bytes of the code page.
         const FLASH_DOUBLE& saved = *mgr().last_created;
-        QCOMPARE(saved.name, "name " + EURO);
-        QCOMPARE(saved.strings, (std::map<int, std::string>{{GFPDB_FLASH_DEVICE_ID, "id " + EURO},
-                                                            {GFPDB_FLASH_VOLTAGE, "volt " + EURO},
-                                                            {GFPDB_FLASH_DENSITY, "dense " + EURO},
-                                                            {GFPDB_FLASH_TEMPLATE_NAME, "new template " + EURO},
-                                                            {GFPDB_FLASH_FLOW_TEMPLATE, "gone " + EURO}}));
+        QCOMPARE(saved.name, local("name "));
+        QCOMPARE(saved.strings, (std::map<int, std::string>{{GFPDB_FLASH_DEVICE_ID, local("id ")},
+                                                            {GFPDB_FLASH_VOLTAGE, local("volt ")},
+                                                            {GFPDB_FLASH_DENSITY, local("dense ")},
+                                                            {GFPDB_FLASH_TEMPLATE_NAME, local("new template ")},
+                                                            {GFPDB_FLASH_FLOW_TEMPLATE, local("gone ")}}));
         // logged() renders the bytes as the log writes them, and the record is deleted from
         // /db/custom/.
         QCOMPARE(calls_of({"delete_flash"}),
-                 QStringList(qs("mgr.delete_flash(%1, \"/db/custom/\")").arg(logged("name " + EURO))));
-        QCOMPARE(dlg().device_name(), "name " + EURO);
+                 QStringList(qs("mgr.delete_flash(%1, \"/db/custom/\")").arg(logged(local("name ")))));
+        QCOMPARE(dlg().device_name(), local("name "));
     }
 
     void fields_are_checked_in_the_code_page()
@@ -108,11 +135,30 @@
 
         // Each entered field is checked with its bytes. The voltage is also verified after it is
         // checked.
-        QCOMPARE(calls(), QStringList({qs("mgr.check_string_property(0, %1)").arg(logged("name " + EURO)),
-                                       qs("mgr.check_string_property(1, %1)").arg(logged("id " + EURO)),
-                                       qs("mgr.check_string_property(2, %1)").arg(logged("volt " + EURO)),
-                                       qs("mgr.verify_string_property(2, %1)").arg(logged("volt " + EURO)),
-                                       qs("mgr.check_string_property(3, %1)").arg(logged("dense " + EURO))}));
+        QCOMPARE(calls(), QStringList({qs("mgr.check_string_property(0, %1)").arg(logged(local("name "))),
+                                       qs("mgr.check_string_property(1, %1)").arg(logged(local("id "))),
+                                       qs("mgr.check_string_property(2, %1)").arg(logged(local("volt "))),
+                                       qs("mgr.verify_string_property(2, %1)").arg(logged(local("volt "))),
+                                       qs("mgr.check_string_property(3, %1)").arg(logged(local("dense ")))}));
+    }
+
+    void a_value_is_refused_by_its_bytes_data() { rows<int>({{"m_device_name_edit", 0}, {"m_voltage_cbox", 2}}); }
+
+    // The log reads texts as UTF-8, where one stray byte looks like another. The refusal of a single value compares
+    // the bytes themselves: with any other byte the value is accepted, and no warning comes.
+    void a_value_is_refused_by_its_bytes()
+    {
+        const int property = row<int>();
+        mgr().refuse(property, local("volt "), local("error "));
+        open();
+        m_modals.expect(MODAL_DRIVER::accept());
+
+        if (property == 2)
+            choose_text("m_voltage_cbox", shown("volt "));
+        else
+            enter(QTest::currentDataTag(), shown("volt "));
+
+        QCOMPARE(m_modals.last().text, shown("error "));
     }
 
     void refusals_are_shown_in_the_code_page_data()
@@ -125,7 +171,7 @@
     void refusals_are_shown_in_the_code_page()
     {
         const int property = row<int>();
-        mgr().refuse(property, "error " + EURO);
+        mgr().refuse(property, local("error "));
         open();
         m_modals.expect(MODAL_DRIVER::accept());
 
@@ -149,10 +195,10 @@
         // Rows 1 and 5 are refused by the manager. The action row, -1, instead makes the first
         // action of page 2 refuse its data.
         if (property >= 0)
-            mgr().refuse(property, "error " + EURO);
+            mgr().refuse(property, local("error "));
         open();
         if (property < 0)
-            dynamic_cast<ACTION_DOUBLE&>(*page(2).get_flow().at(0)).refused[GFPDB_WR_DATA] = "error " + EURO;
+            dynamic_cast<ACTION_DOUBLE&>(*page(2).get_flow().at(0)).refused[GFPDB_WR_DATA] = local("error ");
         m_modals.expect(MODAL_DRIVER::accept());
 
         QVERIFY(!apply());
@@ -163,7 +209,7 @@
 
     void a_stored_template_is_asked_for_in_the_code_page()
     {
-        const QString name = logged("template " + EURO);
+        const QString name = logged(local("template "));
         open();
 
         choose_text("m_flow_template_cbox", shown("template "));
@@ -177,7 +223,7 @@
                               qs("mgr.check_string_property(0, \"\")"), qs("mgr.check_string_property(1, \"\")")}));
         // find_flash is asked with the template's bytes and true.
         QVERIFY(log().calls().contains(qs("mgr.find_flash(%1, true)").arg(name)));
-        QCOMPARE(mgr().last_created->strings[GFPDB_FLASH_FLOW_TEMPLATE], "template " + EURO);
+        QCOMPARE(mgr().last_created->strings[GFPDB_FLASH_FLOW_TEMPLATE], local("template "));
     }
 
     void stored_templates_are_listed_and_removed_in_the_code_page()
@@ -192,7 +238,7 @@
         editor.findChild<QPushButton*>(qs("m_remove_button"))->click();
 
         QCOMPARE(calls_of({"remove_template"}),
-                 QStringList(qs("mgr.remove_template(%1)").arg(logged("template " + EURO))));
+                 QStringList(qs("mgr.remove_template(%1)").arg(logged(local("template ")))));
     }
 
     void a_typed_directory_goes_out_in_the_code_page()
@@ -202,16 +248,16 @@
         enter("m_directory_edit", shown("/typed "));
 
         // The typed directory reaches the world as bytes, with a trailing slash added.
-        QCOMPARE(world().custom_dir, "/typed " + EURO + "/");
-        // What comes back is shown byte by byte.
-        QCOMPARE(text("m_directory_edit"), qs("/typed ") + QChar(0xA4) + QLatin1Char('/'));
+        QCOMPARE(world().custom_dir, local("/typed ") + "/");
+        // What comes back is shown byte by byte: each byte is the character of that number, as in Latin-1.
+        QCOMPARE(text("m_directory_edit"), QString::fromLatin1(local("/typed ").c_str()) + QLatin1Char('/'));
     }
 
     void browsing_starts_and_ends_in_the_code_page()
     {
         // A real directory whose name holds the euro byte is created under scratch(), so that
         // browsing can start there.
-        const std::string start = scratch().toStdString() + "/start " + EURO;
+        const std::string start = scratch().toStdString() + local("/start ");
         std::filesystem::create_directory(start);
         world().custom_dir = start + "/";
         file_dlg_answers().result = QDialog::Accepted;
@@ -224,21 +270,32 @@
         // path goes back as bytes.
         QCOMPARE(calls_of({"set_directory"}),
                  QStringList(qs("file_dlg.set_directory(\"%1/\")").arg(scratch() + shown("/start "))));
-        QCOMPARE(world().custom_dir, "/chosen " + EURO + "/");
+        QCOMPARE(world().custom_dir, local("/chosen ") + "/");
     }
 
 private:
     void fill_world() override
     {
-        FLASH_DOUBLE& flash = mgr().add_custom("name " + EURO);
-        set_texts(flash, "id " + EURO, "volt " + EURO, "dense " + EURO, "gone " + EURO);
-        mgr().voltages = {"volt", "volt " + EURO};
-        mgr().densities = {"dense", "dense " + EURO};
-        mgr().templates.push_back("template " + EURO);
-        mgr().user_templates = {"template " + EURO};
-    }
-
-    const CODE_PAGE m_code_page{CODE_PAGE_NAME};
+        // The code page comes first: local() needs its byte.
+        QFETCH_GLOBAL(QByteArray, code_page);
+        QFETCH_GLOBAL(QByteArray, euro);
+        m_code_page.emplace(code_page.constData());
+        m_euro = euro.toStdString();
+
+        FLASH_DOUBLE& flash = mgr().add_custom(local("name "));
+        set_texts(flash, local("id "), local("volt "), local("dense "), local("gone "));
+        mgr().voltages = {"volt", local("volt ")};
+        mgr().densities = {"dense", local("dense ")};
+        mgr().templates.push_back(local("template "));
+        mgr().user_templates = {local("template ")};
+    }
+
+    // The library's side of shown(): local("name ") is "name " followed by the euro sign's byte in the code page.
+    std::string local(const char* before) const { return before + m_euro; }
+
+    // Empty only before the first test function. A new one is made after the old one has put the former codec back.
+    std::optional<CODE_PAGE> m_code_page;
+    std::string m_euro;
 };
 
 GFPQ_TEST_MAIN(TEST_CODE_PAGE)
